The 4:2:0 layout of colour JPEGs is spelled out separately in several parts of the encoder. The sampling factors are set when encoding starts, while the planar path has its own literals for the rows per call, the padding of raw rows and the size of the row pointer array. These values must agree, but nothing in the code ties them together, so a change to one can silently break another. Please derive them from a single statement of the sampling. The files written for colour and grey pictures must stay exactly the same.

The sampling layout is currently stated several times in different forms. After jpeg_set_defaults(), the encoder sets h_samp_factor and v_samp_factor to 2 for component 0 and to 1 for components 1 and 2. The planar path repeats the same fact as lumaRows / 2 for the chroma rows, as a choice between 16 and 8 for the padding block, and as the 16 in the bound of Band::pointers. Only a comment links the halving of the chroma row count to the sampling factors, and no expression does.

The statements agree today, so there is no wrong output to correct. The risk lies in maintenance. If someone changes the factors and overlooks the padding, libjpeg reads raw rows that are too short for its blocks. If the row count grows and the pointer array does not, the loop that fills b.pointers runs past its end. Neither mistake would stop the file from compiling.

Looking at the two per-plane values together, I notice that they are always the same number. For colour, rows is 16 for luma and 8 for each chroma plane, and block is also 16 and 8. For grey, both are 8. This is no coincidence: the horizontal and vertical factors are equal for every component, so the raw unit is a square whose side is the factor times DCTSIZE. One small function can therefore give the factor, a second can give the unit, and Band::rows can serve as both the row count and the padding multiple. The separate block variable then has no purpose.

I considered reading the factors back from libjpeg's component info in the planar path. That would make libjpeg's struct the single source, but m_info is a private member of JpegEncoder, so it would need a new accessor in the header. It also could not size Band::pointers, which needs a compile-time constant. A constexpr function in the anonymous namespace works for the runtime loop and for the array bound, and it leaves the class interface alone.

In the start code, a loop over input_components can replace the separate assignments and the grey condition. A grey picture has one component, for which the function returns 1. libjpeg's defaults already use 1 for greyscale, so assigning it again changes nothing. The loop has to stay after jpeg_set_defaults(), because the comment there says that overrides must follow that call. For colour it assigns 2, 1 and 1 in both directions, as the present lines do.

The rounding is also written twice, once for paddedWidth and once for bandCount, so I want one helper for the number of units that cover a length. Take a colour picture 1001 pixels wide. At present, luma computes (1001 + 15) / 16 * 16, which is 1008, and a chroma width of 501 gives (501 + 7) / 8 * 8, which is 504. With the helper, both come to 63 units, and multiplying by 16 and by 8 gives 1008 and 504 again. For a grey picture of the same width, both forms give 126 units of 8, which is 1008.

I keep lumaRows as the divisor for bandCount, since JpegEncoder::writeRaw() takes one band of rawRowsPerCall() luma rows and lumaRows probably holds exactly that value. A colour height of 1001 gives 63 bands before and after. The pointer array must fit the largest unit, which is colour luma, so its bound becomes rawUnit(0, 3) * callsPerChunk. That is still 16 * callsPerChunk entries, and grey uses only half of them.

A test should pin down that the encoded bytes do not change, for colour and for grey planes. Useful sizes are an exact multiple of 16, one pixel more than that, and 1001 in each direction, because those exercise the padding and the last, partly filled band. A colour file should also still report factors of 2, 1 and 1 when its header is read. This does not make other samplings available to callers: they still supply chroma planes at half size, so a different layout would need work on their side too.

@@ -43,6 +43,26 @@
 }
 
 void termDestination(j_compress_ptr) {}
+
+// Sampling factor of a component, the same across and down. Colour is 4:2:0, as cameras and
+// phones write: luma has twice the samples of each chroma component. Grey has one component.
+constexpr int samplingFactor(int component, int componentCount)
+{
+    return componentCount == 3 && component == 0 ? 2 : 1;
+}
+
+// Side of the square unit in which libjpeg takes a component's raw samples: 16 for colour luma,
+// 8 for chroma and grey.
+constexpr int rawUnit(int component, int componentCount)
+{
+    return samplingFactor(component, componentCount) * DCTSIZE;
+}
+
+// Number of units that cover `length` samples; the last one may be only partly filled.
+constexpr int unitsToCover(int length, int unit)
+{
+    return (length + unit - 1) / unit;
+}
 
 } // namespace
 
@@ -144,12 +164,9 @@
     // Picks the file's colour space and sampling from in_color_space, so that must be set before
     // this call and all overrides must follow it.
     jpeg_set_defaults(&m_info);
-    if (!grey) {
-        // 4:2:0, as cameras and phones write.
-        m_info.comp_info[0].h_samp_factor = 2;
-        m_info.comp_info[0].v_samp_factor = 2;
-        m_info.comp_info[1].h_samp_factor = m_info.comp_info[1].v_samp_factor = 1;
-        m_info.comp_info[2].h_samp_factor = m_info.comp_info[2].v_samp_factor = 1;
+    for (int c = 0; c < m_info.input_components; ++c) {
+        jpeg_component_info &component = m_info.comp_info[c];
+        component.h_samp_factor = component.v_samp_factor = samplingFactor(c, m_info.input_components);
     }
     // TRUE limits the quantisation tables to 8-bit entries, which baseline decoders require.
     jpeg_set_quality(&m_info, settings.quality, TRUE);
@@ -243,26 +260,23 @@
         int rows;            // per encoder call
         int paddedWidth;
         Plane strip;
-        JSAMPROW pointers[16 * callsPerChunk];
+        JSAMPROW pointers[rawUnit(0, 3) * callsPerChunk];   // colour luma has the largest unit
     } bands[3];
     JSAMPARRAY arrays[3];
     for (int c = 0; c < count; ++c) {
         Band &b = bands[c];
         b.walk = planeWalk(planes[c].size(), planes[c].stride, orientation);
         b.size = displaySize(planes[c].size(), orientation);
-        // Matches the 4:2:0 sampling set in start(): 16 luma rows go with 8 rows of each chroma
-        // plane.
-        b.rows = c == 0 ? lumaRows : lumaRows / 2;
-        // Raw rows must fill whole blocks, and colour luma a whole 16-pixel unit. A width of 1001
-        // pads to 1008, and its chroma width of 501 to 504, exactly half.
-        const int block = (c == 0 && count == 3) ? 16 : 8;
-        b.paddedWidth = (b.size.width() + block - 1) / block * block;
+        // Each encoder call takes one row of units, and raw rows must fill whole units. A colour
+        // width of 1001 pads to 1008, and its chroma width of 501 to 504, exactly half.
+        b.rows = rawUnit(c, count);
+        b.paddedWidth = unitsToCover(b.size.width(), b.rows) * b.rows;
         if (!b.strip.allocate(b.paddedWidth, b.rows * callsPerChunk, 1))
             return {};
         for (int r = 0; r < b.rows * callsPerChunk; ++r)
             b.pointers[r] = b.strip.row(r);
     }
-    const int bandCount = (outSize.height() + lumaRows - 1) / lumaRows;
+    const int bandCount = unitsToCover(outSize.height(), lumaRows);
     for (int band = 0; band < bandCount; band += callsPerChunk) {
         for (int c = 0; c < count; ++c) {
             Band &b = bands[c];
